On Windows, a copy set up by our installer can be taken for a portable one, so its user is sent to the product page instead of being offered the download. Detection accepts only an uninstaller called unins000.exe, and it reads the recorded folder only from the 64-bit machine-wide part of the registry. Please also recognise copies whose uninstaller carries a higher three-digit number, copies installed for the current user alone, and copies recorded in the 32-bit machine-wide view. Copies without an application id, and copies whose folder no uninstall entry names, must still count as not matching.

After a package identity is ruled out, detectInstallKind gathers two facts and passes them to installKindFrom: whether an uninstaller lies beside the executable, and whether the registry names the executable's folder as the application path. Both facts are gathered too narrowly, and a miss in either one probably turns an installed copy into a portable one. The standalone program asks for this answer when the update checker is set up, and only the installed kind downloads an offer, so a wrong answer silently takes the in-place update away from the user.

The first fact is a single existsAsFile call on unins000.exe. The installer numbers its uninstallers, and it moves on to unins001.exe when the 000 files in the folder belong to another application or cannot be continued. Such a folder holds a perfectly good uninstaller, yet hasUninstaller is false if the 000 program is no longer there.

The second fact comes from readMachineValue, which always opens HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY. That is right for a machine-wide installation made in 64-bit mode. An installation for the current user alone writes its uninstall entry under HKEY_CURRENT_USER, and one made in 32-bit mode writes to the 32-bit view of the machine hive. In both cases RegOpenKeyExW fails, the function returns an empty string, and sameFolder compares nothing useful with the real folder.

I want to keep the decision itself where it is. installKindFrom is a rule shared with the rest of the update code, and its inputs already have the right meaning. What is wrong is how this platform code fills them in, so I correct the two inputs and leave the rule and the signature of detectInstallKind alone.

For the registry I turn the reader into readRegistryValue, which takes a RegistryPlace, a pair of root key and view flag. The alternative is a second reader for the user hive, but that would duplicate the open call and the buffer handling for the sake of one argument. With the place as a parameter, the open call uses place.root and KEY_READ | place.view, and a missing key still gives an empty string.

The places live in a small array inside isRecordedFolder. I do not make it a constexpr table at namespace level, because the predefined root keys are macros that cast an integer to a handle, and such a cast is not allowed in a constant expression. A local const array costs nothing worth mentioning, since detection reads three keys at most.

The important choice is to compare the folder at each place instead of taking the first value that is not empty. One machine can hold a machine-wide installation and a per-user one with the same application id. If I stopped at the first recorded path, the per-user copy would be compared with the machine-wide folder and rejected, although its own entry is correct. Asking place by place until sameFolder agrees avoids that, and the order then matters only for speed, so the 64-bit machine view stays first.

Take an application id {A1} installed for one user in D:\Apps\Demo, with unins000.exe beside the program. Under the present lines the key ending in {A1}_is1 is looked up only in the machine hive, the result is an empty string, and appPathMatches stays false while hasUninstaller is true. Under the new lines the two machine places give nothing, the third gives D:\Apps\Demo, sameFolder accepts it, and installKindFrom receives true for both facts.

Now take a machine-wide 64-bit installation in the same folder whose only uninstaller is unins001.exe. At present the path matches but hasUninstaller is false, because only the 000 name is tried. With the new lines the direct check for unins000.exe fails, the folder is listed, and isUninstallerName takes 001 from the middle of the name, finds three digits and accepts it.

The name check has to be strict, because a folder may contain other programs that begin the same way. The pattern unins*.exe also lets uninstall.exe through, but the part between unins and .exe is then tall, which is four letters and fails. A bare unins.exe leaves an empty number and fails on the length, and unins0001.exe fails because it has four digits. I prefer this to a pattern with three question marks, since Windows lets a question mark before the dot match no character at all and can also match short file names, so the check would be needed anyway.

I keep the direct test for unins000.exe ahead of the listing. It is the usual case and needs no listing, and it also preserves today's answer for a folder whose files can be reached but whose contents may not be listed. Trying all thousand names with existsAsFile would avoid the listing as well, but a portable copy would then pay for a thousand failed lookups each time.

The empty application id needs care, because the key would otherwise end in a bare _is1. The present code guards against this before it touches the registry, and I move that guard and its comment to the top of isRecordedFolder, so an empty id still means no match. An id that is registered nowhere gives three empty results and no match either, which fits the existing tests that expect a portable answer for an unregistered id.

Two smaller points follow from the way Windows keeps these entries. The uninstall part of the current user's hive is not split into views, so one entry with the 64-bit flag is enough there. The current user is also the account the process runs as, so a per-user copy started from a different account finds no entry and is treated as it is today. That seems right to me, since that account has no installation of its own to update.

A test for this should pin the combinations down on Windows. The useful cases are an entry under HKEY_CURRENT_USER for a throwaway id that names the test program's folder, the same entry naming another folder, and an uninstaller file numbered 001 next to names such as uninstall.exe. A machine-wide entry needs elevated rights, so the 32-bit view is better checked by hand on an installed copy. The comment at the top of the source describes a single uninstaller and a single recorded folder in the registry, so it has to be brought in line with the wider search.

@@ -1,8 +1,9 @@
 /*
  * Works out how the program was installed on Windows, opens targets through the shell and provides
  * the update folder. The install kind is settled in order: a package identity decides at once,
- * otherwise the uninstaller beside the executable and the folder recorded in the registry are
- * weighed together by installKindFrom.
+ * otherwise the uninstaller beside the executable, whatever its number, and the folders recorded in
+ * the registry, for the whole machine or for the current user, are weighed together by
+ * installKindFrom.
  */
 #if defined(_WIN32)
 
@@ -22,6 +23,13 @@
 
 constexpr LONG noPackage = 15700; // APPMODEL_ERROR_NO_PACKAGE
 
+// One part of the registry where the installer may have written its uninstall entry.
+struct RegistryPlace
+{
+    HKEY root;
+    REGSAM view; // KEY_WOW64_64KEY or KEY_WOW64_32KEY
+};
+
 bool runsPackaged()
 {
     using PackageNameFn = LONG(WINAPI*)(UINT32*, PWSTR);
@@ -39,12 +47,37 @@
     return fn(&length, nullptr) != noPackage;
 }
 
-// A text or number value under HKEY_LOCAL_MACHINE in the 64-bit view; empty when missing.
-juce::String readMachineValue(const juce::String& keyPath, const juce::String& valueName)
+// True for unins000.exe to unins999.exe. The installer takes a higher number when the files of a
+// lower one belong to another application or cannot be continued.
+bool isUninstallerName(const juce::String& fileName)
+{
+    const juce::String prefix("unins");
+    const juce::String suffix(".exe");
+    if (!fileName.startsWithIgnoreCase(prefix) || !fileName.endsWithIgnoreCase(suffix))
+        return false;
+    const auto number = fileName.substring(prefix.length(), fileName.length() - suffix.length());
+    return number.length() == 3 && number.containsOnly("0123456789");
+}
+
+bool holdsUninstaller(const juce::File& folder)
+{
+    // The usual name is tried directly, which needs no listing of the folder.
+    if (folder.getChildFile("unins000.exe").existsAsFile())
+        return true;
+    // The pattern also finds names such as uninstall.exe, so each name is checked in full.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "unins*.exe"))
+        if (isUninstallerName(file.getFileName()))
+            return true;
+    return false;
+}
+
+// A text or number value under the given place of the registry; empty when missing.
+juce::String readRegistryValue(const RegistryPlace& place, const juce::String& keyPath,
+                               const juce::String& valueName)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.toWideCharPointer(), 0,
-                      KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(place.root, keyPath.toWideCharPointer(), 0, KEY_READ | place.view, &key) !=
+        ERROR_SUCCESS)
         return {};
 
     juce::String result;
@@ -78,6 +111,28 @@
     return result;
 }
 
+// True when an uninstall entry of the application names folder as the one it was installed to.
+bool isRecordedFolder(const juce::String& applicationId, const juce::File& folder)
+{
+    // Without an id there is no registry key to ask for, so the path counts as not matching.
+    if (applicationId.isEmpty())
+        return false;
+    const juce::String keyPath =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + applicationId + "_is1";
+    const RegistryPlace places[] = {
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, // for all users, installed in 64-bit mode
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, // for all users, installed in 32-bit mode
+        {HKEY_CURRENT_USER, KEY_WOW64_64KEY},  // for this user alone; both views are the same here
+    };
+    // A machine-wide and a per-user copy can exist side by side under one id, so an entry that
+    // names another folder does not end the search.
+    for (const auto& place : places)
+        if (sameFolder(readRegistryValue(place, keyPath, "Inno Setup: App Path"),
+                       folder.getFullPathName()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int detectInstallKind(const juce::String& applicationId)
@@ -86,15 +141,8 @@
         return packaged;
     const auto folder =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
-    const bool hasUninstaller = folder.getChildFile("unins000.exe").existsAsFile();
-    bool appPathMatches = false;
-    // Without an id there is no registry key to ask for, so the path counts as not matching.
-    if (applicationId.isNotEmpty())
-        appPathMatches = sameFolder(
-            readMachineValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                                 applicationId + "_is1",
-                             "Inno Setup: App Path"),
-            folder.getFullPathName());
+    const bool hasUninstaller = holdsUninstaller(folder);
+    const bool appPathMatches = isRecordedFolder(applicationId, folder);
     // The first argument is false because a packaged program has already returned above.
     return installKindFrom(false, hasUninstaller, appPathMatches);
 }
